A burst of quit signals costs more system calls than it should. Every SIGTERM, SIGINT or SIGHUP makes its own write from inside the handler, on whatever thread was interrupted, and each wake-up of the event loop ends with a read that finds nothing. Make a burst cheap: signals that arrive while others still wait should cost the handler no system call, and a wake-up should need a single read. Up to 32 waiting signals must still produce one `quitRequested` each, in order of arrival. Beyond that, dropping further ones is acceptable.

The cost sits in two places that mirror each other. `writeSignalByte` sends the signal number through the socket pair, so every signal is one `write`, however many are already queued. `drain()` then loops on `read` until `count <= 0`, which means that even a single signal costs two reads: one that returns the byte and one that fails because the socket is empty. The handler matters more, because it runs on top of whatever the interrupted thread was doing.

The socket does two jobs today: it carries the data and it wakes the loop. Only the wake-up needs a system call. If the signal numbers live in process memory, the handler has to touch the socket only when nothing was waiting before. A signal that finds others in the queue can rely on the wake-up that the first of them sends.

The simplest memory would be one counter per signal, but counters forget the order between different signals, and today the bytes keep it. I therefore want a small ordered queue that a handler can fill without a lock. There are three signals in `kQuitSignals`, so two bits are enough for the index plus one, with zero left to mean an empty place. A single `std::atomic<std::uint64_t>` then holds 32 signals, and adding one is a shift by two, an OR and a compare-exchange. A ring with separate head and tail indices would hold more, but handlers can nest or run on several threads at once, and half-written entries would need extra care. With one word, an entry is either completely in or not there. A `static_assert` on `is_always_lock_free` keeps the handler async-signal-safe, and it also checks that the signals fit in two bits.

Take SIGTERM, SIGINT, SIGTERM arriving before the loop runs; on Linux these are 15, 2 and 15. Today that is three writes, then a `read` that returns 3 and a second `read` that fails. With the queue, the codes are 1, 2 and 1, and the word goes from 0 to 1, then 6, then 25. Only the first signal sees 0 and writes. `drain()` does one `read`, takes 25 out, and walks from the highest pair of bits down, so it emits 15, 2 and 15 in that order. With 20 waiting signals the present code needs 20 writes and three reads, since the buffer holds 16 bytes; the new code still needs one of each.

The order of steps in `drain()` is what makes skipping the write safe. It must read the wake-up bytes first and take the queue afterwards. If it took the queue first, a signal could arrive in between, find the queue empty and write its byte, and the following `read` would swallow that byte and leave the signal stranded. With the read first, a later signal is either taken by the exchange or leaves a byte that wakes the loop again. The worst outcome is a wake-up that finds an empty queue and emits nothing.

The present loop also picks up signals that arrive while the slots of `quitRequested` run, because it keeps reading. I keep that by repeating the exchange until it returns zero. This costs one more atomic operation, not a system call. A single `read` of 16 bytes is enough, because any wake-up bytes beyond that keep the socket readable and the read notifier fires again.

A failed write now deserves more attention than before. Today it loses one signal. With the queue, a failure could leave the word non-zero with no wake-up on the way, and then no later signal would write either. `EAGAIN` is harmless, since it means that unread wake-ups are still in the socket and `drain()` will run anyway. For any other error the handler empties the queue, so those signals are lost but the next one starts afresh. `errno` still has to be saved before the write and restored after it; the paths that return earlier make no system call and so leave it alone.

The queue is process-wide, while each constructor makes its own socket pair, which starts out empty. Entries left from an earlier instance would therefore be emitted by the wrong one, or would stop the first write. The constructor has to clear the word once it has claimed `signalPipe` and before it installs the handlers. The handler also has to return without queuing when `signalPipe` is negative, because nobody would take the entry out.

The one visible difference is the limit. The 33rd signal that arrives while 32 wait is dropped, whereas the socket buffer probably holds more one-byte writes than that. For requests to quit, 32 undelivered ones already say everything, so I accept this. The public interface stays as it is: `quitRequested` still carries the signal number as an `int`, and `isInstalled()` is untouched. The class promises one instance per process, which fits a single process-wide word.

A test can raise SIGTERM, SIGINT and SIGHUP without running the loop, then process events and expect exactly those three numbers in that order. A second case should raise 33 signals and expect 32 emissions, followed by one more signal that still arrives, which shows that a full queue recovers. A third should raise a signal, destroy the notifier before the loop runs, create a new one, and check that only signals raised afterwards are emitted. It is also worth raising a signal from a slot connected to `quitRequested`, to pin down that it is delivered too.

@@ -1,8 +1,9 @@
 /*
  * Carries Unix signals from the handler, where hardly anything may be called, into Qt's event
- * loop. The handler writes the signal number as one byte to a socket pair, the socket notifier
- * wakes the loop, and drain() emits one Qt signal per byte. The write end sits in a process-wide
- * atomic, which also marks whether an instance exists.
+ * loop. The handler adds the signal to a queue in one atomic word and, if that was empty, writes a
+ * byte to a socket pair. The socket notifier then wakes the loop, and drain() emits one Qt signal
+ * per queued signal. The write end sits in a process-wide atomic, which also marks whether an
+ * instance exists.
  */
 #include "platform/qt/QuitSignalNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,19 +23,33 @@
 
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler's only state: the pipe's write end.
+// The handler's only state: the pipe's write end, and the signals that wait for drain(). Each of
+// those takes two bits, its index in kQuitSignals plus one, with the newest in the lowest bits.
 std::atomic<int> signalPipe{-1};
+std::atomic<std::uint64_t> waitingSignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && kQuitSignals.size() <= 3);
+constexpr int kOldestShift = 62;
 std::array<struct sigaction, kQuitSignals.size()> previousActions{};
 
-// Async-signal-safe: one write, errno kept.
+// Async-signal-safe: lock-free atomics and at most one write, errno kept.
 extern "C" void writeSignalByte(int signalNumber) {
+    const int fd = signalPipe.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    std::uint64_t code = 1;
+    while (kQuitSignals[code - 1] != signalNumber) ++code;
+    std::uint64_t waiting = waitingSignals.load();
+    do {
+        // All 32 places are taken: the signal is dropped.
+        if ((waiting >> kOldestShift) != 0) return;
+    } while (!waitingSignals.compare_exchange_weak(waiting, (waiting << 2) | code));
+    // Only the signal that found the queue empty has to wake the loop.
+    if (waiting != 0) return;
     // The interrupted code may be about to read errno, which the write can change.
     const int saved = errno;
-    const int fd = signalPipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    const unsigned char wakeUp = 0;
+    // EAGAIN means that unread wake-ups remain. After any other failure none may come, and a queue
+    // left filled would keep later signals from writing one.
+    if (::write(fd, &wakeUp, 1) < 0 && errno != EAGAIN) waitingSignals.store(0);
     errno = saved;
 }
 
@@ -41,8 +57,7 @@
 
 QuitSignalNotifier::QuitSignalNotifier(QObject* parent) : QObject(parent) {
     int fds[2] = {-1, -1};
-    // Non-blocking on both ends: a full buffer cannot hang the handler, and drain() can read until
-    // nothing is left.
+    // Non-blocking on both ends: a full buffer cannot hang the handler, nor an empty one drain().
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
     int expected = -1;
     // Claims the single slot; a second instance finds it taken and stays uninstalled, leaving the
@@ -52,6 +67,8 @@
         ::close(fds[1]);
         return;
     }
+    // Signals that an earlier instance left behind are not this one's to report.
+    waitingSignals.store(0);
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
@@ -81,11 +98,15 @@
 }
 
 void QuitSignalNotifier::drain() {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t count = ::read(readEnd_, bytes, sizeof bytes);
-        if (count <= 0) break;
-        for (ssize_t index = 0; index < count; ++index) emit quitRequested(bytes[index]);
+    // The wake-ups are read before the queue is taken; the other way round, the read could swallow
+    // the wake-up of a signal that is still waiting.
+    unsigned char wakeUps[16];
+    [[maybe_unused]] const ssize_t count = ::read(readEnd_, wakeUps, sizeof wakeUps);
+    while (const std::uint64_t waiting = waitingSignals.exchange(0)) {
+        for (int shift = kOldestShift; shift >= 0; shift -= 2) {
+            const std::uint64_t code = (waiting >> shift) & 3;
+            if (code != 0) emit quitRequested(kQuitSignals[code - 1]);
+        }
     }
 }
 
